Adding a user word can be refused with kCustFull although the user area has enough free units in total. This happens after deletions, when the free units are scattered among the storage of the remaining words, or when no two units are left for the index entry. A user word file that mixes removals and additions then stops loading early. I want _addCustVoc to succeed whenever the gap and the freed storage together can hold the word and its index entry. Existing words, their codes and their order must survive, and a truly full store must still answer kCustFull.

_addCustVoc asks allocCustUnits for 2 * n units and returns kCustFull as soon as that yields 0. If it does get a block, it checks spaceLeft(), gives the block back when fewer than 2 units remain for the index, and again returns kCustFull. Neither exit asks how much room lies in the free list. spaceLeft() counts only the units between the index and the free top, so freed storage higher up does not show in it.

Two situations therefore end in a false "full". In the first, the holes are each too small for the new word and the gap is too small as well, although their sum would do. In the second, a hole can take the characters and codes, but the gap has no two units for the index entry. The free list merges neighbouring blocks, but that does not help when a live word sits between two holes.

Take a capacity of 24 units and four two-character words, each with 4 units of storage and 2 of index. Filled from the top, their storage lies at 20, 16, 12 and 8, and the gap is 0. After the words at 20 and 12 are deleted, the free top is 8, the index takes 4 units, the gap is 4 and two holes of 4 units are listed. A three-character word needs 6 units of storage and 2 of index. No single hole and not the gap can hold 6, so the present lines return kCustFull with 12 units free.

With the new lines the same call compares 4 + 8 with the 8 units needed and packs. The word at 16 moves to 20, the one at 8 moves to 16, and the free top becomes 16 with an empty free list. The gap is now 12, so the second allocation takes 6 units at 10, and 6 units remain between the index and the free top, of which the entry uses 2. The call returns 0.

I do the packing in _addCustVoc and not inside allocCustUnits. That function is public, and reallocCustUnits takes the offset of an existing block from its caller, so probably an allocation that moved storage would pull that block away from under it. In _addCustVoc no storage offset is held at that moment. The insertAt from the search is a position in the index, and packing rewrites only the offset unit of each entry, so the sort order and insertAt both stay valid.

Packing is tried only after the ordinary path has failed, and only when it is certain to make room. packWordStorage adds the listed blocks to spaceLeft() and returns 0 without moving anything if the sum is below size + 2. An add into a truly full store thus costs one walk of the free list. A successful pack turns all holes into gap, so another one is not needed until further storage has been freed and the gap runs short again. Packing on every deletion would also work, but it would move storage even when nobody needs the room.

The order of the moves matters, because source and destination may overlap. Sorting the blocks by descending offset lets the highest one go to the top first. Each destination then lies at or above its own source, so it cannot touch a lower block that still has to be read. The moves may overwrite the size and link units of the holes, which is fine because the list has been summed before and m_freeHead is set to 0 afterwards. I use moveCustUnits for the copying, since it is the class's own way to move units.

One risk is storage that belongs to no word, since allocCustUnits can be called from outside and such a block has no index entry. Packing would silently overwrite it. So the helper compares the units used by words plus the listed units with the distance from the free top to the capacity. If they differ, it returns 0, and the add is refused with kCustFull as it is today. The same check probably catches most damaged free lists, and the walk also stops at a link that does not ascend.

One consequence is visible to callers. The offset that phonTypeSearch copies out used to stay good as long as the word existed, and now it holds only until an add packs the storage, so the comment there has to say so. The look-ups in superBase4s2p.cpp go through existCustVoc and getCustVocs with the word itself, so they do not depend on offsets. The loader still stops at kCustFull, but its comment should say that packing has been tried by then.

A test should pin down the 24-unit case: the add returns 0, the two remaining words still pass existCustVoc with their codes, and custFreeHead() is 0. A second test should cover a gap below 2 with a usable hole. A third should fill a store without any deletion and expect kCustFull with the free top unchanged. It is also worth holding a block from allocCustUnits during a failing add and checking that its contents do not change.

@@ -6,10 +6,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace S2P {
+
+namespace {
+
+/// The storage of one word and the index unit that holds its offset.
+struct WordBlock { std::uint16_t at, size, indexUnit; };
+
+// Slides the storage of the words up against the capacity, closing the holes of the free list, and
+// returns the new free top. Nothing moves and the result is 0 when the gap would still be below
+// need units, or when words and holes do not account for every unit above the free top.
+std::uint16_t packWordStorage(customBase4s2p& base, long need) {
+    long listed = 0;
+    std::uint16_t hole[2] = {};
+    for (std::uint16_t b = base.custFreeHead(); b != 0; b = hole[1]) {
+        base.readCustUnits(hole, b, 2);
+        listed += hole[0];
+        if (hole[1] <= b) break;  // the end, or a damaged list, which must not loop
+    }
+    if (base.spaceLeft() + listed < need) return 0;
+    std::vector<WordBlock> blocks;
+    long used = 0;
+    for (std::uint16_t k = 0; k < base.custWordCount(); ++k) {
+        const std::uint16_t unit = static_cast<std::uint16_t>(2 * k);
+        std::uint16_t entry[2] = {};
+        base.readCustUnits(entry, unit, 2);
+        blocks.push_back({entry[0], static_cast<std::uint16_t>(2 * (entry[1] & 7)), unit});
+        used += blocks.back().size;
+    }
+    if (used + listed != static_cast<long>(base.custCapacity()) - base.custFreeTop()) return 0;
+    // The highest block goes first, so no move overwrites a block that is still to be read.
+    std::sort(blocks.begin(), blocks.end(), [](const WordBlock& a, const WordBlock& b) { return a.at > b.at; });
+    std::uint16_t top = base.custCapacity();
+    for (const WordBlock& block : blocks) {
+        top = static_cast<std::uint16_t>(top - block.size);
+        base.moveCustUnits(top, block.at, block.size);
+        base.writeCustUnits(block.indexUnit, &top, 1);
+    }
+    return top;
+}
+
+}  // namespace
 
 // Capacity counts 16-bit units and is held to 0xFFFF so that offsets fit in one unit; the result
 // is the size in bytes, 2000 for 1000 units. All words are forgotten, and a free head of 0 means
@@ -67,7 +109,8 @@
         const short c = compareEntry(static_cast<short>(mid), word, n, flag);
         if (c == 0) {
             // The offset and info units are copied out, so the caller keeps them even when the
-            // index moves afterwards.
+            // index moves afterwards. The offset itself holds only until _addCustVoc packs the
+            // storage.
             if (entry) readCustUnits(entry, static_cast<std::uint16_t>(2 * mid), 2);
             return static_cast<short>(mid);
         }
@@ -201,13 +244,21 @@
     // even with another reading.
     if (phonTypeSearch(word, n, flag, nullptr, &insertAt) >= 0) return kCustAlreadyThere;
     const std::uint16_t size = static_cast<std::uint16_t>(2 * n);
-    const std::uint16_t at = allocCustUnits(size);
-    if (at == 0) return kCustFull;
+    std::uint16_t at = allocCustUnits(size);
     // The block may have used up the gap, and the index still needs two units. With 5 units left,
     // a two-character word takes 4 and has to be given back.
-    if (spaceLeft() < 2) {
+    if (at != 0 && spaceLeft() < 2) {
         freeBlock(at, size);
-        return kCustFull;
+        at = 0;
+    }
+    if (at == 0) {
+        // The room may be there but scattered over the free list; packing turns it into gap. The
+        // index keeps its order, so insertAt stays valid.
+        const std::uint16_t packedTop = packWordStorage(*this, size + 2);
+        if (packedTop == 0) return kCustFull;
+        m_freeTop = packedTop;
+        m_freeHead = 0;
+        at = allocCustUnits(size);
     }
     const char* text = static_cast<const char*>(word);
     for (short k = 0; k < n; ++k) {
@@ -315,8 +366,8 @@
             // added further up.
             _delCustVoc(codes, word, n, flag);
         } else if (_addCustVoc(codes, word, n, flag) == kCustFull) {
-            // When there is no room, the remaining lines are not read, removals included, and the
-            // load still reports 1 with the words stored so far.
+            // When there is no room even by packing, the remaining lines are not read, removals
+            // included, and the load still reports 1 with the words stored so far.
             break;
         }
     }
